Several tests here try a request that must be refused in only one starting state, often the state in which a wrong effect cannot be seen. A hot-swap value of 2, for example, is sent only while the events are on, so firmware that refuses it and still switches them on passes. Dock control mode 5 has the same gap, and so do drive-password requests that carry a bad state code or reach an unlocked drive. These tests should fail when such a refused request takes effect anyway, including in what a registered client window hears.

The hot-swap table sends its requests in order to one machine and compares the status and the event switch after each row. All three of its refused rows come while the events are on. Two of them ask for value 0, so a refusal that took effect anyway would turn the events off and fail the row. The third sends value 2, and there the check is weaker than it looks.

Suppose the firmware answers value 2 with status 0x03 but treats any nonzero value as "on". Under the present rows the switch is true before the request, true afterwards, and expected to be true, so the row passes. If the same request comes while the events are off, the expected value is false and the faulty firmware leaves true, so the row fails. The cause is the order of the table, not the comparison in it.

The dock control table has the same weakness. Mode 5 comes straight after mode 1, and its comment says that a change made despite the error would show. That holds only for a change to off. A library that returns `ERROR_INVALID_PARAMETER` and still passes a nonzero mode on as "on" leaves `dock_control()` true, which is what the row expects. With mode 5 sent again after mode 0, the expected value is false, and that library fails.

That table also has only one successful request for mode 1, and it is the first row. If the notebook starts with dock control on, that row proves nothing about switching it on. I have not checked the default, and I do not want to assert one here. A final mode 1 after control has been switched off settles the question whatever the default is. It also shows that the refused mode before it has not blocked later calls.

In the password table the weakness lies in the password that is sent, not in the starting state. The row with state code 0x90 carries the right password and expects status 0x03 and state 1. The right password can never count as a wrong try, so this row cannot show whether a refused request is counted. With the wrong password and 0x90, firmware that compares first and rejects the code afterwards would move the state to 2, while the row expects 1. The existing row stays, because it catches the opposite fault, where the drive is unlocked despite the bad code.

The last password row is similar. It sends the right password to a drive that is already unlocked and expects 0x02 and state 0. Accepting that password a second time would also leave the state at 0, so only the status is really tested. A wrong password sent to the unlocked drive gives the state check something to catch. The interface of `Bay` says that a password is refused or accepted only while a locked drive is in the bay, so 0x02 and state 0 are the right expectations there.

For the hot-swap table I keep the existing rows and repeat the three kinds of refusal after the events are switched off. The signature and second-bay rows then ask for value 1, so each asks for the state the switch is not in. Before the first row I also check that the events start off, since otherwise that row could pass without switching anything. `BayFirmware` initializes the switch to false, and the client test for unheard bay changes probably relies on the same start. A closing "on" row shows that the refusals leave the switch usable.

One alternative is to give each refusal its own fresh machine in both states. That would isolate the rows, but it would lose what the tables are good at, which is showing that one request does not disturb the next. Comparing the switch before and after each call would not help either, because a no-op and a wrong "on" look the same when the switch is already on. The starting state has to differ.

The client test needs the same treatment, because the event switch matters only through what windows receive. At present it sends one accepted "on" and one accepted "off". I add a refused "on" for bay 2 followed by a removal, which must stay unheard. After an accepted "on" I add a refused "off" for bay 2 followed by an insertion, which must reach the client. The status is checked as well, since a call result of 1 says only that the block was delivered. The accepted request needs a newly built block, because the status is written over the high byte of the signature.

No helper has to change: `hot_swap_block` and `password_block` already take the value, bay, signature and state code these cases need. The comments on the hot-swap and dock tables do have to change, since they describe the old order and, for mode 5, claim more than the row proves. I expect the new rows to pass with the program as it stands, because they expect the same status codes for the same faults as the existing rows. The order in which the firmware checks the state code and the password still has to be confirmed by running the test.

@@ -167,9 +167,13 @@
 }
 
 TEST_F(MakerBay, HotSwapRequestSwitchesTheBayEvents) {
-  // The rows run in order on one machine and build on each other. The first switches events on,
-  // and the three refused rows must leave them on. Two of those ask for value 0, so a refusal that
-  // still took effect would show as events going off before the last row.
+  // The rows run in order on one machine and build on each other. A request that is refused and
+  // still takes effect shows only if it moves the events out of the state they are in. The three
+  // kinds of refusal are therefore tried with the events on and again with them off. The wrong
+  // signature and the second bay ask for the opposite state each time; the value 2 could be taken
+  // for either, so it needs both states to be caught. The last row shows that the refusals leave
+  // the switch usable.
+  EXPECT_FALSE(firmware().hot_swap_events()) << "off until a request asks for them";
   struct Case {
     const char* what;
     Block block;
@@ -182,6 +186,11 @@
       {"off for a second bay", hot_swap_block(0, 2), 0x03, true},
       {"a value other than on and off", hot_swap_block(2), 0x03, true},
       {"off", hot_swap_block(0), 0x00, false},
+      {"off again", hot_swap_block(0), 0x00, false},
+      {"on with the other requests' signature", hot_swap_block(1, 1, 0x44FE), 0x84, false},
+      {"on for a second bay", hot_swap_block(1, 2), 0x03, false},
+      {"a value other than on and off, with the events off", hot_swap_block(2), 0x03, false},
+      {"on after the refusals", hot_swap_block(1), 0x00, true},
   };
   for (Case& c : cases) {
     // Kept because the call answers inside the same block. The call result is 1 for refused
@@ -241,10 +250,16 @@
     BYTE state_after;
   } cases[] = {
       {"a state code the prompt never sends", password_block(right, 0x90), 0x03, 1},
+      // The right password above could only unlock the drive by mistake. A wrong one shows that the
+      // refused request is not counted as a try either, which would give state 2.
+      {"a wrong password with that state code", password_block(wrong, 0x90), 0x03, 1},
       {"wrong password", password_block(wrong), 0x01, 2},
       {"wrong password again, as the retry sends it", password_block(wrong, 0x91), 0x01, 2},
       {"right password", password_block(right, 0x91), 0x00, 0},
       {"right password once more", password_block(right), 0x02, 0},
+      // Accepting the right password twice would leave state 0 as well; a wrong one must not bring
+      // the unlocked drive back to state 2.
+      {"wrong password for the unlocked drive", password_block(wrong), 0x02, 0},
   };
   for (Case& c : cases) {
     EXPECT_EQ(1u, carry(machine, c.block)) << c.what;
@@ -513,6 +528,23 @@
   ASSERT_EQ(1u, carry(machine, off));
   ASSERT_TRUE(bay->insert("DVD-ROM Drive"));
   EXPECT_TRUE(take().empty());
+
+  // A refused request changes nothing for the clients, in either direction. The call result is 1
+  // for it too, so the status is what tells that it was refused.
+  Block refused_on = hot_swap_block(1, 2);
+  ASSERT_EQ(1u, carry(machine, refused_on));
+  EXPECT_EQ(0x03, status_of(refused_on));
+  ASSERT_TRUE(bay->remove());
+  EXPECT_TRUE(take().empty()) << "a refused request switched the events on";
+
+  // Built anew, because the first answer was written over the high byte of the signature.
+  on = hot_swap_block(1);
+  ASSERT_EQ(1u, carry(machine, on));
+  Block refused_off = hot_swap_block(0, 2);
+  ASSERT_EQ(1u, carry(machine, refused_off));
+  EXPECT_EQ(0x03, status_of(refused_off));
+  ASSERT_TRUE(bay->insert("DVD-ROM Drive"));
+  EXPECT_EQ((std::vector<Received>{inserted("Client")}), take());
 }
 
 TEST_F(HotkeyUtility, PulledLeverIsHeardWhileTheDriveIsStillOnTheBus) {
@@ -695,9 +727,18 @@
     DWORD mode;
     int result;
     bool dock_control_after;
-  } cases[] = {{1, 0, true}, {5, ERROR_INVALID_PARAMETER, true}, {0, 0, false}, {0, 0, false}};
-  // The refused mode 5 comes right after control was switched on, so a change made despite the
-  // error would show. Mode 0 twice shows that switching off again is no error.
+  } cases[] = {
+      {1, 0, true},
+      {5, ERROR_INVALID_PARAMETER, true},
+      {0, 0, false},
+      {0, 0, false},
+      {5, ERROR_INVALID_PARAMETER, false},
+      {1, 0, true},
+  };
+  // The refused mode 5 is tried with control on and with control off. A change made despite the
+  // error would show in one of the two, whether the mode was taken for on or for off. Mode 0 twice
+  // shows that switching off again is no error. The last row switches control on from a state
+  // known to be off, which the first row cannot promise.
   for (const Case& c : cases) {
     int result = -2;
     run_program(machine, [&] {
